When writing or closing the output file fails without the C library setting an error code, BackgroundWriter reports whatever errno held before. The failure can then read "Success" with error_number() at 0, which is documented as "none", or name an unrelated earlier error. Such a failure should be reported as a general I/O error with a nonzero number. Failures that do set a code should keep their present text and number.

Two places turn a failed stdio call into error_ and error_number_. In run(), a short count from std::fwrite is followed by reading errno, and in finish() a nonzero result from std::fclose is handled in the same way. Neither clears errno first. The C standard does not require fwrite or fclose to set errno on failure; POSIX does, but a custom stream or another C library may leave it alone. The value read is then a leftover, and errno is per thread, so in finish() it can come from anything the calling thread did before.

Take a buffer of 1048576 bytes for which fwrite returns 524288 without touching errno, while the writer thread's errno is still 0. Today ok is false, error_ becomes the text for 0, which is "Success" on glibc, and error_number_ stays 0. The header documents 0 as no failure, so the two results contradict each other. The backup route tests the optional that finish() returns, so it still notices the failure, but the text it has at hand is misleading. Similarly, if fclose fails silently while the caller's errno is ENOENT, the failure reads as a missing file. With the new code both cases give EIO and its text. A full disk that sets ENOSPC gives ENOSPC and the same text before and after.

I put the rule next to the calls themselves, in two small file-local functions that clear errno, make the call, and return 0 on success or a nonzero errno on failure. Replacing a zero errno with EIO without clearing it first would fix the "Success" case but not the leftover one, so both steps are needed. I also considered a fixed message for the unknown case, but error_number() would still need a value, and EIO supplies the number and, through std::strerror, the text together. A custom prefix on the messages would alter the texts for ordinary failures, which I want to leave alone.

The order of work in run() has to stay as it is: the write happens with the mutex released, and its errno is captured before lock.lock() can change it. Returning the code from the function guarantees that. Once a failure is recorded, later buffers are still dropped, so their result has to count as 0 and the first error stays. In finish(), fclose must run even when error_ is already set, so I call it before checking error_. One side effect is that finish() now clears the calling thread's errno before closing; callers should be using error_number() for the cause anyway.

A test should pin down the silent failure. On glibc, a stream from fopencookie whose write callback returns 0 and leaves errno alone should make finish() return the text for EIO and error_number() return EIO. A close callback that fails silently, with errno set to ENOENT beforehand, covers the other place. Writing to /dev/full on Linux should still report ENOSPC, and a successful run should still return no text and 0.

@@ -18,6 +18,21 @@
 // Four buffers of 1 MiB: memory stays flat whatever the size of the file.
 constexpr std::size_t kWriterBuffer = std::size_t{1} << 20;
 constexpr std::size_t kWriterBuffers = 4;
+
+// Both functions below return 0 on success and a nonzero errno on failure. The C standard lets
+// fwrite and fclose fail without setting errno, so it is cleared first: a value left by an earlier
+// call must not name the cause. EIO stands for a failure that gives no cause of its own.
+int write_buffer(const std::vector<char>& buffer, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int close_file(std::FILE* out) {
+  errno = 0;
+  if (std::fclose(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(std::FILE* out) : out_(out) {
@@ -71,11 +86,10 @@
     full_.pop_front();
     const bool failed = error_.has_value();  // nothing more is written then
     lock.unlock();
-    const bool ok = failed || std::fwrite(buffer.data(), 1, buffer.size(), out_) == buffer.size();
-    // errno is read before the lock is taken again, so the failure text belongs to this fwrite.
-    const int err = errno;
+    // errno is read before the lock is taken again, so the failure text belongs to this write.
+    const int err = failed ? 0 : write_buffer(buffer, out_);
     lock.lock();
-    if (!ok) {
+    if (err != 0) {
       error_ = std::strerror(err);
       error_number_ = err;
     }
@@ -94,9 +108,11 @@
     changed_.notify_all();
   }
   thread_.join();
-  if (std::fclose(out_) != 0 && !error_) {
-    error_number_ = errno;
-    error_ = std::strerror(error_number_);
+  // The file is closed even after a failed write, but the first failure is the one kept.
+  const int err = close_file(out_);
+  if (err != 0 && !error_) {
+    error_ = std::strerror(err);
+    error_number_ = err;
   }
   return error_;
 }
